The float and double sweeps in the number text tests build a fresh std::string for each standard-library text they compare against, and most texts of a double are long enough to force an allocation. In the float tests, each text also serves only the check on writing; it is never read back. Make the standard texts cheap to produce, without an allocation per value. Have the float sweep and the list of special floats also read those same texts back. Reading past the end of the given text should no longer go unnoticed. All present comparisons must stay.

The hot path here is standard_text. The float sweep steps through 32-bit patterns by 4099, which is about a million values, and the double sweep takes roughly 780 thousand steps. For each finite value, standard_text calls std::to_chars into a local 64-byte array and then copies the result into a std::string. The array disappears when the function returns, so the copy exists only to carry the characters out.

For floats the copy is mostly small, because common std::string implementations keep short texts inside the object. Doubles are different. A double with 17 significant digits and a negative three-digit exponent needs 23 characters: the digits, the point, the "e", the sign and the exponent. That is more than the usual inline capacity of 15 or 22 characters, so most steps of the double sweep probably allocate and free a block just to hold a text that already existed on the stack.

The remedy is to let the caller own the array. standard_text takes a TextBuffer by reference and returns a std::string_view of the characters written there. Each test that calls standard_text declares one buffer before its first loop and reuses it. This fits the rest of the code, since parse_number already takes a std::string_view, and a std::string from shortest_text compares directly with a view. A std::string reused across steps would also avoid most allocations, but it would keep the copy. Taking fewer steps would be faster still, but it would drop checks, so the strides and bounds stay as they are.

The float tests also get too little from each text. Writing the standard text is work that is already paid for, yet the text is compared with shortest_text and then discarded. The header promises that the shortest text reads back as exactly the value, so the same view can go through the float overload of parse_number. This adds one read per value and no further std::to_chars call. It does mean that the float sweep does more work in total than the saved copy alone would suggest. I accept that, because the float overload gets a broad check without a second sweep that would have to write the texts again.

Handing out a view into a larger array also makes a stricter check possible. A std::string always has a null character after its contents, so a reader that ran past the end of its view would stop there and still look correct. I therefore store a '9' directly after the text, outside the view. For 1e10f the present code returns a std::string holding "1e+10". The new code leaves "1e+109" in the buffer and returns a view of the first five characters. A correct parse_number reads 1e10f, while one that ignored the length would see 1e109, which is beyond a float's range. The smallest positive double, from bits equal to 1, behaves similarly: the view is "5e-324", and the '9' behind it would turn the exponent into -3249.

The extra character needs room, so std::to_chars is given one byte less than the array holds. The shortest texts of floats and doubles are far below 63 characters, so this limit does not affect any result. If std::to_chars ever did fail, its pointer would be the end of that reduced range, and the store would still land inside the array.

The view has one hazard: the next call with the same buffer overwrites it. Each loop uses its view only within the step that produced it, and the comment on standard_text states how long it stays valid. The failure messages stream the view before the next step, so they remain correct.

In the list of special floats I keep EXPECT, so that one bad value does not hide the others, while the sweeps keep ASSERT. The read-back there covers the largest float and the smallest subnormal one. For -0.0f, the equality check does not distinguish the sign of zero, but the comparison of texts still pins down the "-0" that is written.

@@ -8,20 +8,28 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using platform::text::parse_number;
 using platform::text::shortest_text;
 
 namespace {
 
+using TextBuffer = char[64];
+
+// The text std::to_chars writes for `value`, left in `buffer` and valid until the next call
+// with it: the sweeps below need one for each of very many values, and most texts of a double
+// are too long for a std::string to hold without allocating. The '9' behind the text is not
+// part of it; a reader that runs past the end of the view meets one more digit.
 template <class T>
-std::string standard_text(T value) {
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, written.ptr);
+std::string_view standard_text(T value, TextBuffer& buffer) {
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+  *written.ptr = '9';
+  return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 TEST(NumberText, ReadsWhatFromCharsReadsAndRefusesTheRest) {
@@ -49,23 +57,35 @@
 }
 
 // Every 4099th bit pattern of a float: all exponents, many mantissas, both signs.
+// The text written for the comparison is read back too, which costs no second one.
 TEST(NumberText, WritesAFloatAsToCharsDoes) {
+  TextBuffer buffer;
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(shortest_text(value), standard_text(value));
+    const std::string_view text = standard_text(value, buffer);
+    ASSERT_EQ(shortest_text(value), text);
+    float back = 0;
+    ASSERT_TRUE(parse_number(text, back)) << text;
+    ASSERT_EQ(back, value) << text;
   }
   // Whole numbers whose shortest digits end in zeros are written exactly, as the nearer of
   // two texts of one length; and the longest and shortest ones.
   for (float value : {33584488.0f, 12345678848.0f, 1e10f, 0.1f, 1e-5f, -0.0f, 300.0f,
-                      std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()})
-    EXPECT_EQ(shortest_text(value), standard_text(value));
+                      std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+    const std::string_view text = standard_text(value, buffer);
+    EXPECT_EQ(shortest_text(value), text);
+    float back = 0;
+    EXPECT_TRUE(parse_number(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
 }
 
 TEST(NumberText, ReadsEveryDoubleTextAsFromCharsDoes) {
+  TextBuffer buffer;
   for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x00000abcdef12345u) {
     const double value = std::bit_cast<double>(bits);
-    const std::string text = standard_text(value);
+    const std::string_view text = standard_text(value, buffer);
     double ours = 0;
     ASSERT_TRUE(parse_number(text, ours)) << text;
     ASSERT_EQ(ours, value) << text;
